The layout tests do not cover the drawings that must have no crossing. drawingFaults does not treat two wires crossing as a fault, so a wrong spine order or rail order would pass unnoticed. The tests should count crossings and expect zero for small netlists that can be drawn without one, including one that needs rails instead of spines. They should also pin which netlists get no such plan: those that cannot avoid a crossing, and those the planners' documented limits exclude. The ladder, the bridge and the refusal of an oversized netlist should be held to the same standard.

The layout header offers two things that the tests' opening comment does not mention. One is layoutCircuitWithoutCrossings, which promises a drawing without a crossing wherever the netlist allows one. The other is the pair of planners behind it: planSpineLayout with SpineOrder::withoutCrossings, and planPlaneLayout. The comment speaks only of layoutCircuit's own choice and of an explicit bus or spine plan. The crossing-free promise therefore needs tests of its own here.

The existing checker cannot stand in for such tests. The faults that layoutFaults documents include a wire across an element, a wire ending on the middle of another and two wires along each other, but not two wires that simply cross. That is right for ordinary drawings, where a crossing is legal. It also means that an empty result from drawingFaults says nothing about crossings, so a planner that chose a bad order would still look correct.

I therefore need a count of crossings. In a fault-free drawing every wire is horizontal or vertical, so a crossing is a horizontal and a vertical wire that meet strictly inside both. The strict comparisons matter. A joint is a point where wires end, and a wire that ends on another's middle is already a fault of its own, so neither may count. Taking the horizontal wire from the outer loop and the vertical one from the inner loop counts each pair once.

Making a crossing a fault inside the checker would be the wrong place for this. The bus drawing and the walked spine order are allowed to cross, and the checker is shared support code that judges them too. A separate count beside isHorizontal leaves those judgements alone and lets each test say whether it expects zero crossings or at least one.

The count needs a check of its own, just as the rule checkers have one. A wire from (0,5) to (10,5) and another from (5,0) to (5,10) meet at (5,5), which lies strictly between the ends of both, so the count is 1. If the same cross is split into four wires that all end at (5,5), no wire has that point in its interior and the count is 0. A corner and a T also give 0.

For the positive cases I prefer an exhaustive family to random netlists. With four nodes there are six pairs, and giving each pair zero, one or two elements yields 729 combinations, one of them empty. Code 1 is a single element between nodes 0 and 1, code 364 has one element on each pair, and code 728 has two on each pair, twelve elements in all. The set is the same on every run and cannot turn out to have nothing to check.

The family also has a firm reason to succeed. Two elements across can interleave only when they have four different spines as ends, and a netlist of four nodes has at most three spines besides the datum. The crossing-free spine order must therefore exist for every one of them, and the test can require the plan instead of skipping when it is missing. Some of these netlists do not touch node 0, so layoutDatum has to supply the datum.

planPlaneLayout is stricter, because it gives no plan when a node has a single terminal. I ask it only for the combinations in which every pair has at least one element. There each node has at least three terminals, and the graph is the complete graph on four nodes with some sides doubled. That graph is planar, so the rails must exist as well, and they are held to the same two expectations: no fault and no crossing.

None of those netlists makes layoutCircuitWithoutCrossings use its second choice, so one more is needed. I take nodes 1 to 4 joined pairwise, with nodes 1 and 2 also joined to the datum. Whatever order the four spines take, the element from the first to the third interleaves with the one from the second to the fourth, so the spine plan must be missing. The graph is still planar, because the path through node 0 runs beside the element between 1 and 2. The public function therefore has to produce a drawing with zero crossings.

The negative side rests on the two classic graphs that cannot be drawn in the plane: five nodes joined pairwise, and three nodes each joined to three others. Both planners must return nothing for them. Their bus drawing, if it has no fault, must contain at least one crossing, since otherwise it would be a planar drawing of a non-planar graph. This also shows that the count finds crossings in a real drawing and not only in wires placed by hand. I do not pin what layoutCircuitWithoutCrossings draws for these two, because its contract does not spell that out.

The documented limits come next. An element with both ends on node 1 excludes both planners. A node with one terminal excludes only the rails, so the spine plan must still be there. A ladder with MOST_ORDERED_SPINES nodes besides the datum gets a crossing-free spine plan, while one node more gets none, and the rails refuse it too. The walked order must still draw that longer ladder, which shows that the limit belongs to the search and not to the netlist.

The ladder and bridge tests pin positions but say nothing about crossings. In the ladder the series resistors share one row and everything else stands below it, so zero is the only acceptable count. In the bridge R2 lies on a row above R1 and R5, and the spine of node 2 has nothing to reach for above their row, so zero holds there too. Today both tests would accept a stray crossing without complaint. With the count they fail on it.

The oversized netlist of 100 resistors on one node should be refused by the crossing-free entry point as well, and its document should stay empty. I check that a refusal is present and that no components remain, but I do not compare the text, since the message is already pinned for layoutCircuit.

Most of the new tests share three small helpers: one builds a netlist from pairs of nodes, one asks for the ordered spine plan, and one draws a plan and expects no fault and no crossing. The drawings use a grid step of 10, so that area limits play no part. The plans get the generous limit of 1'000'000 for the same reason. The standard headers for the algorithms, optionals, strings, pairs and vectors used here are included directly, and the opening comment names the new kind of drawing.

@@ -1,16 +1,22 @@
 /*
- * Tests how SPICE netlists are drawn as circuits: either through layoutCircuit's own choice or
- * through an explicit bus or spine plan handed to drawLayout. The rule checkers layoutFaults and
- * drawingFaults judge each drawing; the first test checks the checkers themselves on drawings that
- * each break one rule. Further tests run hundreds of random netlists through all three ways of
- * drawing. They also pin down the ladder and bridge shapes, how elements and joints are named,
+ * Tests how SPICE netlists are drawn as circuits: through layoutCircuit's own choice, through an
+ * explicit bus or spine plan handed to drawLayout, or without crossings. The rule checkers
+ * layoutFaults and drawingFaults judge each drawing; the first test checks the checkers themselves
+ * on drawings that each break one rule. A crossing of two wires is no fault to them, so crossings
+ * counts those. Further tests run hundreds of random netlists through layoutCircuit and the bus and
+ * spine plans. They also pin down the ladder and bridge shapes, how elements and joints are named,
  * which node becomes the datum, and what happens at the drawing area's limits. readNetlist parses
  * text and records a test failure when the text is not read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/node_extraction.h"
 #include "spice/circuit_layout.h"
@@ -44,6 +50,60 @@
 }
 
 bool isHorizontal(const CComponent& c) { return c.orientation == ORIENT_EAST || c.orientation == ORIENT_WEST; }
+
+// How many pairs of a horizontal and a vertical wire meet strictly inside both. Wires that meet
+// at an end of either do not cross.
+std::size_t crossings(const CKirvoltDoc& doc)
+{
+    std::size_t count = 0;
+    for (const auto& across : doc.components) {
+        for (const auto& down : doc.components) {
+            if (!isWireKind(across->kindCode) || !isWireKind(down->kindCode) ||
+                across->gridStart.y != across->gridFinish.y || down->gridStart.x != down->gridFinish.x) {
+                continue;
+            }
+            const auto [left, right] = std::minmax(across->gridStart.x, across->gridFinish.x);
+            const auto [top, bottom] = std::minmax(down->gridStart.y, down->gridFinish.y);
+            const Point meeting{down->gridStart.x, across->gridStart.y};
+            count += left < meeting.x && meeting.x < right && top < meeting.y && meeting.y < bottom ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+using NodePairs = std::vector<std::pair<int, int>>;
+
+// Nodes "0", "1", ... with a voltage source between the first pair and a resistor between each
+// other pair.
+Netlist netlistBetween(int nodes, const NodePairs& pairs)
+{
+    Netlist netlist;
+    for (int node = 0; node < nodes; ++node) {
+        netlist.nodes.push_back(std::to_string(node));
+    }
+    for (const auto& [start, finish] : pairs) {
+        const bool source = netlist.elements.empty();
+        const std::string name = (source ? "E" : "R") + std::to_string(netlist.elements.size() + 1);
+        netlist.elements.push_back({source ? KIND_VOLTAGE_SOURCE : KIND_RESISTOR, name, start, finish, 1});
+    }
+    return netlist;
+}
+
+std::optional<LayoutPlan> orderedSpines(const Netlist& netlist, int datum)
+{
+    return planSpineLayout(netlist, datum, 1'000'000, SpineOrder::withoutCrossings);
+}
+
+// Draws the plan and expects neither a fault nor a crossing in it.
+void expectNoCrossing(const Netlist& netlist, int datum, LayoutPlan plan, const std::string& what)
+{
+    CKirvoltDoc doc;
+    doc.gridSize = 10;
+    const CircuitLayout layout = drawLayout(netlist, datum, std::move(plan), doc);
+    const std::vector<std::string> faults = drawingFaults(doc, netlist, layout);
+    EXPECT_TRUE(faults.empty()) << what << "\n" << faultText(faults);
+    EXPECT_EQ(crossings(doc), 0u) << what;
+}
 
 // The checks themselves, on drawings that break one rule each beside a resistor R1 from (7,10)
 // to (13,10) whose terminals are wired together along y = 20, the datum.
@@ -178,6 +238,7 @@
     // nodeNumbers maps each netlist node index to the document's node number.
     EXPECT_EQ(doc.datumNode, layout.nodeNumbers[0]);
     EXPECT_EQ(c.size(), 7u + 4u + 3u + 12u);  // elements, spine stubs, rail pieces, joints
+    EXPECT_EQ(crossings(doc), 0u);
 }
 
 TEST(CircuitLayout, ABridgeArchesItsMiddleResistorOverTheTop)
@@ -192,6 +253,8 @@
     EXPECT_TRUE(isHorizontal(*c[1]) && isHorizontal(*c[2]) && isHorizontal(*c[5]));
     EXPECT_EQ(c[1]->gridPosition.y, c[5]->gridPosition.y);
     EXPECT_LT(c[2]->gridPosition.y, c[1]->gridPosition.y);
+    // The arch passes over the spine of node 2 without crossing it.
+    EXPECT_EQ(crossings(doc), 0u);
 }
 
 TEST(CircuitLayout, ElementNamesThatFitAreKeptAndCountersContinueAfterThem)
@@ -255,6 +318,109 @@
     EXPECT_TRUE(drawingFaults(doc, netlist, layout).empty());
 }
 
+TEST(CircuitLayout, TheCrossingCountTellsACrossingFromAJoint)
+{
+    const struct {
+        void (*draw)(testing::CircuitBuilder&);
+        std::size_t expected;
+    } cases[] = {
+        {[](testing::CircuitBuilder& b) { b.wire(0, 5, 10, 5); b.wire(5, 0, 5, 10); }, 1},
+        {[](testing::CircuitBuilder& b) { b.wire(0, 5, 5, 5); b.wire(5, 5, 10, 5); b.wire(5, 0, 5, 5); b.wire(5, 5, 5, 10); }, 0},
+        {[](testing::CircuitBuilder& b) { b.wire(0, 5, 5, 5); b.wire(5, 5, 5, 10); }, 0},
+        {[](testing::CircuitBuilder& b) { b.wire(0, 5, 10, 5); b.wire(5, 5, 5, 10); }, 0},
+    };
+    for (const auto& [draw, expected] : cases) {
+        CKirvoltDoc doc;
+        testing::CircuitBuilder build(doc);
+        draw(build);
+        EXPECT_EQ(crossings(doc), expected);
+    }
+}
+
+// Up to two elements between each pair of four nodes. Elements across interleave only between
+// four different spines, and there are at most three, so an order without crossings exists.
+TEST(CircuitLayout, FourNodesAreAlwaysDrawnWithoutACrossing)
+{
+    const NodePairs sides = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (int code = 1; code < 729; ++code) {
+        // The base 3 digits of the code are the numbers of elements between the pairs.
+        NodePairs pairs;
+        bool complete = true;
+        int rest = code;
+        for (const auto& side : sides) {
+            pairs.insert(pairs.end(), static_cast<std::size_t>(rest % 3), side);
+            complete = complete && rest % 3 > 0;
+            rest /= 3;
+        }
+        const Netlist netlist = netlistBetween(4, pairs);
+        const std::string what = "code " + std::to_string(code);
+        const int datum = layoutDatum(netlist);
+        std::optional<LayoutPlan> spine = orderedSpines(netlist, datum);
+        ASSERT_TRUE(spine) << what;
+        expectNoCrossing(netlist, datum, std::move(*spine), what + " on spines");
+        if (complete) {
+            std::optional<LayoutPlan> plane = planPlaneLayout(netlist, datum, 1'000'000);
+            ASSERT_TRUE(plane) << what;
+            expectNoCrossing(netlist, datum, std::move(*plane), what + " on rails");
+        }
+    }
+}
+
+// Nodes 1 to 4 are joined pairwise, so two elements interleave in every order of their spines.
+TEST(CircuitLayout, RailsAvoidTheCrossingThatSpinesCannot)
+{
+    const Netlist netlist = netlistBetween(5, {{1, 0}, {2, 0}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}});
+    EXPECT_FALSE(orderedSpines(netlist, 0));
+    CKirvoltDoc doc;
+    const CircuitLayout layout = layoutCircuitWithoutCrossings(netlist, doc);
+    ASSERT_FALSE(layout.refusal);
+    const std::vector<std::string> faults = drawingFaults(doc, netlist, layout);
+    EXPECT_TRUE(faults.empty()) << faultText(faults);
+    EXPECT_EQ(crossings(doc), 0u);
+}
+
+// Five nodes joined pairwise, and three nodes each joined to three others: no plane drawing exists.
+TEST(CircuitLayout, NetlistsThatMustCrossHaveNoPlanWithoutCrossings)
+{
+    const Netlist netlists[] = {
+        netlistBetween(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}),
+        netlistBetween(6, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}),
+    };
+    for (const Netlist& netlist : netlists) {
+        EXPECT_FALSE(orderedSpines(netlist, 0));
+        EXPECT_FALSE(planPlaneLayout(netlist, 0, 1'000'000));
+        CKirvoltDoc doc;
+        const CircuitLayout layout = drawLayout(netlist, 0, planBusLayout(netlist, 0), doc);
+        EXPECT_TRUE(drawingFaults(doc, netlist, layout).empty());
+        EXPECT_GT(crossings(doc), 0u);
+    }
+}
+
+TEST(CircuitLayout, PlansWithoutCrossingsKeepToTheirLimits)
+{
+    const Netlist loop = netlistBetween(2, {{1, 0}, {1, 0}, {1, 1}});
+    EXPECT_FALSE(orderedSpines(loop, 0));
+    EXPECT_FALSE(planPlaneLayout(loop, 0, 1'000'000));
+    // Node 2 has a single terminal, which only the rails refuse.
+    const Netlist openEnd = netlistBetween(3, {{1, 0}, {1, 0}, {1, 2}});
+    EXPECT_TRUE(orderedSpines(openEnd, 0));
+    EXPECT_FALSE(planPlaneLayout(openEnd, 0, 1'000'000));
+
+    const auto ladder = [](int spines) {
+        NodePairs pairs = {{1, 0}};
+        for (int node = 2; node <= spines; ++node) {
+            pairs.push_back({node - 1, node});
+            pairs.push_back({node, 0});
+        }
+        return netlistBetween(spines + 1, pairs);
+    };
+    EXPECT_TRUE(orderedSpines(ladder(MOST_ORDERED_SPINES), 0));
+    const Netlist tooLong = ladder(MOST_ORDERED_SPINES + 1);
+    EXPECT_FALSE(orderedSpines(tooLong, 0));
+    EXPECT_FALSE(planPlaneLayout(tooLong, 0, 1'000'000));
+    EXPECT_TRUE(planSpineLayout(tooLong, 0, 1'000'000));
+}
+
 // No textbook drawing for a resistor on one node, and a hundred and eighteen nodes of one
 // terminal each: the rails must not take the height.
 TEST(CircuitLayout, SixtyElementsOfTheWorstKindFitTheArea)
@@ -289,6 +455,9 @@
     const CircuitLayout layout = layoutCircuit(netlist, doc);
     EXPECT_EQ(layout.refusal, "The netlist is too large to draw within the drawing area.");
     EXPECT_TRUE(doc.components.empty());
+    CKirvoltDoc plane;
+    EXPECT_TRUE(layoutCircuitWithoutCrossings(netlist, plane).refusal);
+    EXPECT_TRUE(plane.components.empty());
 }
 
 }  // namespace
